The test mail suite has fallen behind the program it checks. Its fixture still sets form and settings fields under names that `MailSettingsForm` and `BaseSettings` do not declare, so it cannot build against them. It also leaves parts of the dialog's contract unpinned: cancelling a test, testing again after a cancel, the reason and exit code handed back on a failure, a host that fails without a word, and the promise that trying values saves nothing. Please bring the suite in line with the current records and cover these cases, so that a regression in them shows.

The fixture fills a `MailSettingsForm` the way the dialog would and then drives the controller through `StartTestMail` and `PollTestMail`. Two of the members it assigns, `form.name` and `form.attestation`, do not exist in the form as `MailSettingsModel.h` declares it: the sender's display name is `senderName`, and the check box for logging in is `smtpLogin`. The work folder case has the same trouble, because it writes `state->settings.base.TempDir` twice while `BaseSettings` calls that member `WorkFolder`. This has to be settled first, since no check in the file means anything until it compiles.

Only the C++ members are affected. The names in the settings file, such as "TempDir" and "TempFileDelete", are deliberately frozen in `StoredNames.h`, so the string key the fixture passes to `store.WriteInt` is correct and stays as it is. The values assigned also stay the same, so the existing cases go on checking what they were written to check.

With that settled, I look at what the suite says about how a test mail ends. It covers a mail that was sent, a failure with one line of output, a time-out, and work files that cannot be made. The controller also offers `CancelTestMail`, which the dialog needs when the user gives up waiting, and I want that path pinned here too. The header promises that the host's process group is ended and that the log says so, and `MailChannel::Stop` adds that no poll reports the mail afterwards.

The cancel case therefore starts a test, remembers `launcher.LastStarted()`, cancels, and expects `Stopped()` to hold exactly that handle. It then advances the clock by 60 seconds, the wait after which the time-out case expects `TimedOut`. For a cancelled test the poll must give `std::nullopt` instead, and the log must be the same as right after the cancel. Without the clock step, a sender that only hid the mail and still ran into the time-out could slip through.

I do not spell out the log line for the cancel. The header promises that there is one but does not give its wording, and a guessed text would make the case brittle or simply wrong. The case requires more than one line since the start, with "テストメール送信開始" in front, which is enough to notice if the log falls silent. The exact text can be pinned later by someone who reads it from the sender.

Cancelling is only useful if the user can correct a value and try again, so a second case does that. The first test runs with "smtp.example.jp" and is cancelled. The form then gets "relay.example.jp" and a new test starts. `MailCount()` must be 2, the second script must contain the new server in quotes, and ending the host with 0 must give `Sent` with the usual two log lines. This catches a channel left busy by the cancel as well as a stale script. `StartTest` resets `from`, so those two lines belong to the second test alone.

On failures, the existing case checks the outcome and the log but ignores the other two members of `MailResult`. The dialog's closing box is built from that result, so `reason` matters to the user as much as the log does. For exit code 13 with the line about the rejected login, the present checks would pass even if `reason` came back empty. The stricter ones want the host's line exactly and an `exitCode` of 13.

Two further inputs are worth their own cases. When the host writes "535 Authentication failed" followed by a second line, the documented rule is that the reason is the first line only, so I expect that text in `reason` and as the third log line, with nothing after it. When the host ends with 13 and writes nothing, the rule is that the exit code supplies the reason. There I ask for a text that is not empty and has no line break, and for the result line "テストメール送信結果：0x0000000d Permission denied", which the existing failure case already establishes for the same code.

For the silent host I use `ASSERT_GE` on the number of log lines, not an exact list. The sender probably logs the reason as a third line here too, but the header only speaks of the host's own line, and this host has none. Either behaviour is acceptable to the contract, so the case should not choose between them.

The time-out case gains one check, that a poll after `TimedOut` returns nothing, because an end is meant to be reported once. The sent case and the failed start already check this. The last new case holds the promise that nothing is saved: it notes `store.WriteCount()` and the current mail settings, runs a whole successful test, and expects the count, the sender address and the server to be unchanged. `WriteCount` also counts writes that repeat the same value, so it is stricter than comparing the stored contents.

I considered extending the harness with helpers for cancelling, or a comparison for `MailSettings`, but the harness serves other suites and these cases read well with the calls that already exist. I also leave out cancelling when no test is under way, since the header does not say whether that logs anything. Every new expectation rests either on a documented promise or on a value the suite already checks, which keeps the cases about behaviour and not about how the sender happens to be written.

@@ -18,12 +18,12 @@
   TestMailTest() {
     store.WriteInt(kBaseSection, "TempFileDelete", 0);
     Start();
-    form.name = "山田";
+    form.senderName = "山田";
     form.fromAddress = "yamada@example.jp";
     form.useSmtpServer = true;
     form.smtpServer = "smtp.example.jp";
     form.port = "587 (submission)";
-    form.attestation = true;
+    form.smtpLogin = true;
     form.smtpUser = "yamada";
     form.smtpPass = "pa\"ss";
   }
@@ -77,11 +77,36 @@
   const MailResult result =
       EndWith(13, EncodeTextForDisk("SMTP サーバーが認証を拒否しました：535 Authentication failed\n"));
   EXPECT_EQ(result.outcome, MailOutcome::Failed);
+  EXPECT_EQ(result.reason, "SMTP サーバーが認証を拒否しました：535 Authentication failed");
+  EXPECT_EQ(result.exitCode, 13);
   const std::vector<std::string> lines = LogSince(from);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"テストメール送信開始", "テストメール送信結果：0x0000000d Permission denied",
                                       "SMTP サーバーが認証を拒否しました：535 Authentication failed"}));
   for (const std::string& line : lines) EXPECT_EQ(line.find("pa\"ss"), std::string::npos);
+}
+
+TEST_F(TestMailTest, OnlyTheHostsFirstLineIsTheReason) {
+  ASSERT_TRUE(StartTest());
+  const MailResult result = EndWith(13, EncodeTextForDisk("535 Authentication failed\n二行目の説明\n"));
+  EXPECT_EQ(result.outcome, MailOutcome::Failed);
+  EXPECT_EQ(result.reason, "535 Authentication failed");
+  EXPECT_EQ(LogSince(from),
+            (std::vector<std::string>{"テストメール送信開始", "テストメール送信結果：0x0000000d Permission denied",
+                                      "535 Authentication failed"}));
+}
+
+TEST_F(TestMailTest, AHostThatFailsWithoutAWordStillGivesAReason) {
+  ASSERT_TRUE(StartTest());
+  const MailResult result = EndWith(13);
+  EXPECT_EQ(result.outcome, MailOutcome::Failed);
+  EXPECT_EQ(result.exitCode, 13);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(result.reason.find('\n'), std::string::npos);
+  const std::vector<std::string> lines = LogSince(from);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "テストメール送信開始");
+  EXPECT_EQ(lines[1], "テストメール送信結果：0x0000000d Permission denied");
 }
 
 TEST_F(TestMailTest, AHostStillRunningAfterAMinuteIsEndedAndLogged) {
@@ -92,15 +117,52 @@
   EXPECT_EQ(controller->PollTestMail()->outcome, MailOutcome::TimedOut);
   EXPECT_EQ(launcher.Stopped().size(), 1u);  // a host that outlasts the wait is ended
   EXPECT_EQ(Log().back(), "テストメール送信結果：60秒以内に終わりませんでした");
+  EXPECT_EQ(controller->PollTestMail(), std::nullopt);  // the end is reported once
+}
+
+TEST_F(TestMailTest, ACancelledTestEndsTheHostAndIsNotReported) {
+  ASSERT_TRUE(StartTest());
+  const ProcessHandle host = launcher.LastStarted();
+  controller->CancelTestMail();
+  EXPECT_EQ(launcher.Stopped(), std::vector<ProcessHandle>{host});
+  const std::vector<std::string> lines = LogSince(from);
+  ASSERT_GT(lines.size(), 1u);  // the start, then word of the cancelling
+  EXPECT_EQ(lines.front(), "テストメール送信開始");
+
+  clock.AdvanceSeconds(60);  // the time-out of a test still under way
+  EXPECT_EQ(controller->PollTestMail(), std::nullopt);
+  EXPECT_EQ(LogSince(from), lines);
+}
+
+TEST_F(TestMailTest, AnotherTestCanFollowACancelledOne) {
+  ASSERT_TRUE(StartTest());
+  controller->CancelTestMail();
+  form.smtpServer = "relay.example.jp";
+  ASSERT_TRUE(StartTest());
+  ASSERT_EQ(MailCount(), 2u);
+  EXPECT_NE(Script(1).find("\"relay.example.jp\""), std::string::npos);
+  EXPECT_EQ(EndWith(0).outcome, MailOutcome::Sent);
+  EXPECT_EQ(LogSince(from),
+            (std::vector<std::string>{"テストメール送信開始", "テストメール送信結果：0x00000000 Success"}));
+}
+
+TEST_F(TestMailTest, TheValuesTriedAreNotSaved) {
+  const MailSettings before = state->settings.mail;
+  const int writes = store.WriteCount();
+  ASSERT_TRUE(StartTest());
+  EXPECT_EQ(EndWith(0).outcome, MailOutcome::Sent);
+  EXPECT_EQ(store.WriteCount(), writes);
+  EXPECT_EQ(state->settings.mail.FromAddress, before.FromAddress);
+  EXPECT_EQ(state->settings.mail.SmtpServer, before.SmtpServer);
 }
 
 TEST_F(TestMailTest, WorkFilesThatCannotBeMadeAreNamed) {
-  state->settings.base.TempDir = work.File("missing");
+  state->settings.base.WorkFolder = work.File("missing");
   EXPECT_FALSE(StartTest());
   EXPECT_EQ(MailCount(), 0u);
   EXPECT_EQ(Log().back(), "作業用のデータが作成出来ません。" + work.File("missing"));
 
-  state->settings.base.TempDir = work.Path();
+  state->settings.base.WorkFolder = work.Path();
   launcher.FailNextStart();
   EXPECT_FALSE(StartTest());
   EXPECT_EQ(Log().back(), "作業用のデータが作成出来ません。" + work.Path());
